Count on the recording sound system only finds lines that equal its argument exactly. A test that wants to know how often a source had its gain set, or whether it was positioned at all, has to spell out the logged numbers or walk through calls by itself. Let a `*` in the argument of Count stand for any run of characters, including none, anywhere in the text and more than once. The rest of the line must still match from start to end, and an argument without a `*` must count exactly what it counts today.

Count walks calls and adds the result of `line == _line` for each entry, so its only question is whether a complete line occurs. That suits "over.wav Play", because the expected text is fixed. It suits setter lines badly, because those end in numbers. To ask how many times the gain of over.wav was set, a test must know each value that was passed and also how Number prints it with "%.6g".

The alternative today is a loop over calls in the test itself, with its own prefix comparison. That is easy to get slightly wrong. For example, a search for "over.wav Play" as a substring also accepts "over.wav Play 1", which is exactly the mistake that the comment in Count warns about. The matching belongs in one place, next to the code that defines the line format.

I want to keep the signature of Count, because the class declaration stays as it is and existing tests already call it with plain strings. The extension therefore has to live inside the argument. A `*` is a natural choice, since method names and finite numbers in the log contain none. A source name could contain one in theory, but sound file names probably never do. Even then, a line passed as its own pattern still matches itself, because a star can stand for a star. The only risk would be that it also counts other lines.

I considered treating the argument as a plain prefix instead. That would change existing results at once: "over.wav Play" would begin to count "over.wav Play 1". I also considered std::regex, but the dots in names like "over.wav" would then match any character, and every existing argument would change its meaning. A star that has to be written explicitly avoids both problems, and an argument without one goes straight to the same equality comparison as now.

I also considered letting a star stand for exactly one word. That reads well for positions, but it cannot express "every line of this source", because the number of words differs between Play, SetGain and SetPosition. It would also fail for a source name with a space in it. Any run of characters, including the empty one, covers these cases. A test can still be specific by writing the surrounding spaces and values.

Take calls holding "over.wav SetGain 0.25", "over.wav SetGain 1" and "hit.wav SetGain 1". Today Count("over.wav SetGain *") gives 0, because no line contains that literal star. With the new matching it gives 2: both over.wav lines start with the 17 characters before the star, nothing has to follow it, and the hit.wav line fails on the prefix. Count("over.wav SetGain 1") gives 1 both before and after.

The matcher, Matches, splits the pattern at its stars. The text before the first star must begin the line, and the text after the last star must end it. These two pieces must not share characters. "hit.wav*wav Play" shows why: the line "hit.wav Play" starts with "hit.wav" and also ends with "wav Play", yet it has only 12 characters while the two pieces need 15. The length check therefore comes first and rejects this line. It also guarantees that the later subtraction for the start of the tail cannot wrap around.

Pieces between stars are searched from left to right, each one starting where the previous one ended, and none may reach into the tail. Taking the leftmost occurrence is enough, since an earlier end leaves the most room for whatever follows, so no backtracking is needed. With "hit.wav SetPosition * 2 *" and the line "hit.wav SetPosition 1 2 3", the prefix takes 20 characters and " 2 " is then found at index 21, so the line counts. "hit.wav SetPosition 1 3 2" does not count, because no space follows its 2. Two adjacent stars give an empty piece, which is found immediately and so behaves like a single star.

Some comments need attention along with the code. The one in Number says that expected lines must match the printed digits, which is no longer true where a star covers the number. The one in IsPlaying deserves a warning, because "over.wav *" also counts polling lines, and a test that wants only setters should write "over.wav Set*". In CreateStaticSource the method name comes first in the line, so "over.wav *" leaves creation out, while "CreateStaticSource over.wav *" finds it whatever the flags are. The declaration of Count describes it as counting equal lines, which remains accurate for arguments without a star.

A test should pin down the two sides of the contract. Without a star, "over.wav Play" must still ignore "over.wav Play 1". With one, "over.wav Play*" must count both lines, which also proves that an empty run is allowed. Beyond that I would check a star at the front such as "* Play", the overlap case with "hit.wav*wav Play", and the position pattern with a fixed middle value. A lone "*" should return the size of calls, and 0 when calls is empty.

@@ -3,6 +3,9 @@
  * one calls vector of the system that made it. A source plays nothing; it keeps only its priority
  * and a playing flag for the tests to read back. It logs through a plain pointer to the system, so
  * the system must outlive any call that logs.
+ *
+ * Count takes a whole line or a pattern: each '*' in its argument stands for any run of characters,
+ * so a test can count calls without spelling out the argument values.
  */
 #include "audio/testing/recording_sound_system.h"
 
@@ -15,12 +18,43 @@
 std::string Number(float _value) {
   char text[32];
   // Six significant digits without trailing zeros: 1.0f is logged as "1" and 0.25f as "0.25",
-  // which expected lines must match.
+  // which expected lines must match, except where a '*' in the argument of Count covers the
+  // number.
   std::snprintf(text, sizeof text, "%.6g", _value);
   return text;
 }
 
 std::string Vector(const vector3_c& _v) { return Number(_v.x) + " " + Number(_v.y) + " " + Number(_v.z); }
+
+// Whether the whole of _line fits _pattern, in which each '*' stands for any run of characters,
+// spaces and the empty run included. Without a '*' this is plain equality.
+bool Matches(const std::string& _line, const std::string& _pattern) {
+  size_t first = _pattern.find('*');
+  if (first == std::string::npos) return _line == _pattern;
+  size_t last = _pattern.rfind('*');
+
+  // The text before the first star begins the line and the text after the last one ends it; the
+  // two may not share characters of the line.
+  size_t tail = _pattern.size() - last - 1;
+  if (_line.size() < first + tail) return false;
+  size_t end = _line.size() - tail;
+  if (_line.compare(0, first, _pattern, 0, first) != 0) return false;
+  if (_line.compare(end, tail, _pattern, last + 1, tail) != 0) return false;
+
+  // The pieces between stars follow in order. Taking the leftmost place for each leaves the most
+  // room for the next, so there is no need to go back.
+  size_t at = first;
+  size_t star = first;
+  while (star < last) {
+    size_t next = _pattern.find('*', star + 1);
+    std::string piece = _pattern.substr(star + 1, next - star - 1);
+    at = _line.find(piece, at);
+    if (at == std::string::npos || at + piece.size() > end) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
 }
 
 bool recording_sound_system_c::source_c::IsPlaying() {
-  // Polling leaves lines in the log too, which matters to a test that compares the whole of calls.
+  // Polling leaves lines in the log too, which matters to a test that compares the whole of calls
+  // or counts "over.wav *"; "over.wav Set*" counts the setters alone.
   Log("IsPlaying");
   return playing_;
 }
@@ -81,14 +116,18 @@
 
 sound_source_c* recording_sound_system_c::CreateStaticSource(const char* _name, uint32_t _flags) {
   calls.push_back(std::string("CreateStaticSource ") + _name + " " + std::to_string(_flags));
-  // The flags appear only in the log line; the source itself is built with flags 0.
+  // The flags appear only in the log line; the source itself is built with flags 0. The line starts
+  // with the method, not the name: "CreateStaticSource over.wav *" counts it whatever the flags,
+  // and "over.wav *" does not.
   return new source_c(this, _name);
 }
 
 size_t recording_sound_system_c::Count(const std::string& _line) const {
   size_t n = 0;
-  // Whole lines must match: "over.wav Play" does not count "over.wav Play 1". The comparison adds
-  // 0 or 1.
-  for (const std::string& line : calls) n += line == _line;
+  // Whole lines must match: "over.wav Play" does not count "over.wav Play 1", while
+  // "over.wav Play*" counts both.
+  for (const std::string& line : calls) {
+    if (Matches(line, _line)) ++n;
+  }
   return n;
 }
